CreateProcessA accepts a working directory for the child, but the process tests do not check that it takes effect. Cover it for the helper program and for this binary starting itself, because a child in the wrong directory resolves relative file names wrongly.

CreateProcessA takes a dir parameter, and its declaration promises that dir, when given, is the child's working directory. OwnImageRunsAsProcSelfExe passes nullptr there, and so does spawn_helper, which starts the helper for other tests. The own-image test also puts an absolute report path into VLN_PROCESS_TEST_EXE_REPORT, so the report arrives wherever the child happens to run. If the layer ignored dir, nothing in that test would notice.

A relative file name makes the directory observable without asking the child to report anything new. If the parent names a file relatively and then finds it inside the scratch directory, the child must have started there. I considered adding a directory parameter to spawn_helper, but that function lives in a shared header, and one direct CreateProcessA call is enough. I cover the own image as well as the helper, because the declaration says that this program's own executable is run through /proc/self/exe. That is probably a separate branch in the layer, and it is the way workers are started.

Take a scratch directory /tmp/vlntest-Ab12Cd. At present the variable holds /tmp/vlntest-Ab12Cd/exe and dir is nullptr, so the file lands there from any working directory. With the new lines the variable holds just exe and dir is /tmp/vlntest-Ab12Cd, so read_file(out) finds the text only when the child really starts in that directory. For the helper, the command line helper_proc report here must produce /tmp/vlntest-Ab12Cd/here.

The helper test should also pin down that the third argument is still the plain text here, which shows that the layer hands the relative name over as given. A missing report reads as an empty string, which yields no arg values, so the size check fails cleanly before args[2] is read. The cleanup comes before that check, so such a failure leaves no scratch directory behind. The comparison with exe in the own-image test stays, so that test still proves which binary ran.

@@ -386,6 +386,27 @@
     close_pi(pi);
 }
 
+TEST(Process, ChildStartsInTheGivenDirectory)
+{
+    std::string dir = scratch_dir();
+    std::string out = dir + "/here";
+    // The report file is named relatively, so it appears at out only if the child starts in dir.
+    std::string line = "helper_proc report here";
+    STARTUPINFOA si;
+    PROCESS_INFORMATION pi;
+    memset(&si, 0, sizeof(si));
+    ASSERT_TRUE(CreateProcessA(helper_path().c_str(), line.data(), nullptr,
+                               nullptr, FALSE, 0, nullptr, dir.c_str(),
+                               &si, &pi));
+    EXPECT_EQ(wait_exit(pi), 0u);
+    close_pi(pi);
+    auto args = values(parse_report(read_file(out)), "arg");
+    unlink(out.c_str());
+    rmdir(dir.c_str());
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(unhex(args[2]), "here");
+}
+
 TEST(Process, ProgramThatCannotRunFailsTheCall)
 {
     // CreateProcessA takes a writable command line, so the text lives in a std::string and not in
@@ -439,9 +460,10 @@
 
     std::string dir = scratch_dir();
     std::string out = dir + "/exe";
-    // This variable makes the child stop in child_mode and write its path to out. The two zeros
-    // end the string and the block.
-    std::string env = "VLN_PROCESS_TEST_EXE_REPORT=" + out;
+    // This variable makes the child stop in child_mode and write its path to a file. The name is
+    // relative, so the file appears at out only if the child starts in dir. The two zeros end the
+    // string and the block.
+    std::string env = "VLN_PROCESS_TEST_EXE_REPORT=exe";
     env.push_back('\0');
     env.push_back('\0');
     std::string line = "platform_tests";
@@ -449,7 +471,7 @@
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof(si));
     ASSERT_TRUE(CreateProcessA(alias.c_str(), line.data(), nullptr, nullptr,
-                               FALSE, 0, env.data(), nullptr, &si, &pi));
+                               FALSE, 0, env.data(), dir.c_str(), &si, &pi));
     EXPECT_EQ(wait_exit(pi), 0u);
     close_pi(pi);
     // Had the child been started through the link, it would have reported the alias path instead.
